When the door listens for a caller with --listen, a connection that breaks before the door has accepted it ends the wait with a "no caller on ..." error, although the port could still take the next caller. The door should pass over such a lost connection and keep waiting. Failures that do not come from a single lost connection must still be reported as they are today.

The wait for a caller is a loop around `accept4` that repeats only while `errno` is `EINTR`. Any other failure leaves the loop, puts "no caller on " plus the address and the `strerror` text in `*error`, and returns an invalid `UniqueFd`. That treats every failure as a failure of the listening socket. `accept` also reports errors that belong to one incoming connection: `ECONNABORTED` says that a connection was aborted before it was accepted, and Linux documents that a network error already pending on the new connection comes back as the error of `accept` itself. The listening socket is still good in those cases, and the accept(2) manual page advises retrying.

Take `where` as "2323" and an `accept4` that fails with `ECONNABORTED`. Under the present condition `errno == EINTR` is false, so the function gives up with "no caller on 2323: Software caused connection abort". With the new condition the loop calls `accept4` again and blocks until the next connection arrives. With `EMFILE`, where the process has no descriptor left, both conditions are false, so the wait ends with the same message as before.

I put the decision in a small predicate, `AcceptAgain`, which takes the error number and names the errors worth another try, `EINTR` among them. A chain of ten comparisons in the `while` condition would be hard to read. Retrying on every error is simpler still, but it would be wrong: `EMFILE` or `EBADF` would probably return at once each time, and the door would spin instead of saying what is wrong. A list of errors to retry, with everything else final, fails in the safer direction.

`EOPNOTSUPP` needs some thought, because it can also mean that the socket is of a type that cannot accept at all, and retrying would then never end. That should not arise here, since the descriptor is a stream socket on which `listen` has already succeeded. The other network errors use up the broken connection, so the next call normally blocks rather than failing again. The predicate only compares its argument and leaves `errno` alone, so the message after the loop still describes the failure that ended it. The signature of `AcceptOneCaller` is unaffected, and so is its contract of returning one caller, or none with a message.

A test should keep the ordinary case fixed: ask for port 0, read the port through `bound_port`, connect, and check that a valid descriptor comes back. The lost connection is harder to provoke, because Linux probably still hands over a connection that the peer has reset while it was queued. Forcing `ECONNABORTED` would need a substituted `accept4` that fails once and then succeeds, and the check would be that the second result is returned. The same substitute failing with `EMFILE` should produce the error message after a single call.

@@ -34,6 +34,28 @@
 void NoDelay(int fd) {
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Whether a failed accept is worth another try: a signal came in, or the error is that of one
+// connection lost before it was accepted. Linux reports a network error pending on the new
+// connection as accept's own; the listening socket is still good then. Anything else, such as
+// running out of descriptors, would only fail again.
+bool AcceptAgain(int err) {
+  switch (err) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:  // not the socket's type: listen has succeeded on it
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A closed or negative descriptor fails fstat and counts as no socket, just like a plain file.
@@ -116,10 +138,12 @@
     *bound_port = ntohs(ss.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
                                                  : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
   }
+  // A caller lost before the door could accept the connection is passed over, and the wait goes on
+  // for the next one.
   int fd;
   do {
     fd = ::accept4(lfd.get(), nullptr, nullptr, SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  } while (fd < 0 && AcceptAgain(errno));
   if (fd < 0) {
     *error = "no caller on " + where + ": " + std::strerror(errno);
     return platform::UniqueFd();
